The notification tests raise a private message and a mention in the channel only with the window in the background and the setting on. Nothing checks that such chat stays silent while the window is active or the setting is off. Nothing checks that chat not meant for the player raises no notification either: a channel line that does not name them, or a private line from someone outside the channel. Please cover these cases, including a mention in other letter case, and check that a mention still reaches the chat when the desktop has no notification service.

The first test of the fixture handles two kinds of trigger. Three events go through Act, and two received lines go through Dispatch: Egor's private "psst" and his channel line "Dasha, wake up". The test then waits for five calls. This proves that chat raises a notification when it should, but it says nothing about when chat should stay silent.

The silent side has a test of its own, NoneWhileTheWindowIsActiveOrTheSettingIsOff. Its set-up starts with only the nickname, and its last check reads the summary "Ваш ход", which belongs to a game event. It probably drives game events only, so a private line or a mention that ignored the setting would pass unnoticed. Chat is where an unwanted notification annoys most, because a busy channel produces far more lines than the game does.

The program treats chat as its own kinds of notification: View::Notify receives PrivateLine and Mention as values separate from RoleOffer or Accused. A window that decides by kind could therefore get the game's calls right and the chat wrong. That is a good reason to check chat separately instead of trusting the game events to stand in for it.

A second gap concerns which chat counts at all. The declaration of DeliverPrivateLine says that lines from anyone who is not a user of the channel are dropped, and a Mention is a channel line that names the player. Both rules have a negative side that deserves a check: an ordinary "hello all" and a private line from a stranger must raise nothing.

Proving that nothing arrives is the awkward part, because the calls reach the listener asynchronously. A fixed sleep would be slow and still prove little. I prefer to send one line that must raise a notification after all those that must not, and then to look at the first recorded call. Calls on one connection arrive in order, so an unwanted earlier call would take index 0 and the check of the body would fail, even if the count still happened to be one at that moment.

For the switched-off case the last line is ":Egor!e@h PRIVMSG Dasha :still there?", sent after Cfg.Notify is true again. If the window respects both conditions, the listener holds one call with the body "Egor: still there?". If it ignored the setting for chat, the first call would be "Egor: psst" and the test would fail. The existing first test would still see its five calls in that situation and pass, which is exactly the hole I want to close.

For chat that is not addressed to the player, the order is "hello all" from Egor, "hi" in private from Guest, and then "dasha, your move" from Egor. The expected result is one call with the summary "Вас упомянули в чате" and the body "Egor: dasha, your move". The lower-case nickname is deliberate: the closing line then also pins that a mention is recognised whatever its letter case, and that the body keeps the text as it was written. Guest must not be added to the channel users, otherwise the private line would be a legitimate one.

Both new tests need the same start as the first one: the nickname, the channel, a running game and Egor among the users. Copying those four statements into each test invites them to drift apart, and a forgotten AddUser would make a silent test pass for the wrong reason. So I put the set-up into a fixture method, Seat, and let the first test use it too. Egor's two lines become EgorCalls for the same reason: the lines that must stay silent are then literally the ones that are proved to raise notifications elsewhere.

Using Seat in the first test changes one small thing: Egor is now added before the window is shown in the background instead of after. I see no reason for this to matter, since the user list is part of the state and the window should draw it when it is shown. The events, the two chat lines and the wait for five calls keep their order.

I considered extending the existing silent test instead of writing a second one. That would mean giving it a channel, a running game and a user while it checks game events, and a failure would no longer say whether the game or the chat broke the rule. A separate test for chat keeps the failure readable, and the existing one stays exactly as it is.

The test without a notification service also gains from chat. Today it sends a single BQ and checks that the listener is empty, which is nearly certain because the listener never takes the service's name there. After EgorCalls I can check something that the player would notice: the memo CL contains "<Egor> Dasha, wake up". I use contains instead of an exact comparison, because the window may have other things to say in the memo, and those are not the subject of this test.

The remaining limits are acceptable. The new tests stop once the expected call is in, so a duplicate of that last call which arrives later would escape them; the first test already guards the number of calls with its count. Only the test file is affected, and each new expectation rests on behaviour that the program's declarations or the existing checks already state. What has to be pinned down is therefore the silence in each case, plus one positive call that proves the listener was working all along.

@@ -77,6 +77,20 @@
     ASSERT_FALSE(form.isActiveWindow());
   }
 
+  // Seats the player in a running game on the channel, where Egor is too.
+  void Seat(TMainForm& form) {
+    form.State().Cfg.Nick = "Dasha";
+    form.State().Cfg.Chan = "#veskzone";
+    form.State().Game.InGame = true;
+    AddUser(form.State(), "Egor");
+  }
+
+  // Egor calls the player twice: in private, then by name in the channel.
+  void EgorCalls(TMainForm& form) {
+    form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG Dasha :psst");
+    form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG #veskzone :Dasha, wake up");
+  }
+
   void Act(TMainForm& form, const char* utf8Event) {
     GameAction(form.State(), cp1251::FromUtf8(utf8Event));
   }
@@ -97,17 +111,13 @@
 TEST_F(NotificationsTest, EachCallOfTheGameRaisesOneNotificationWhileTheWindowIsInTheBackground) {
   Listen();
   TMainForm form(false);
-  form.State().Cfg.Nick = "Dasha";
-  form.State().Cfg.Chan = "#veskzone";
-  form.State().Game.InGame = true;
-  Background(form);
-  AddUser(form.State(), "Egor");
+  Seat(form);
+  Background(form);
 
   Act(form, "B0мафии");
   Act(form, "BQ");
   Act(form, "AD1Dasha");
-  form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG Dasha :psst");
-  form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG #veskzone :Dasha, wake up");
+  EgorCalls(form);
   ASSERT_TRUE(WaitForCalls(5));
   QTest::qWait(0);
 
@@ -138,6 +148,24 @@
   }
 }
 
+TEST_F(NotificationsTest, ChatThatIsNotForThePlayerRaisesNone) {
+  Listen();
+  TMainForm form(false);
+  Seat(form);
+  Background(form);
+
+  // A line that names nobody, and a private one from someone who is not on the channel.
+  form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG #veskzone :hello all");
+  form.Session().Dispatch.Dispatch(":Guest!g@h PRIVMSG Dasha :hi");
+
+  // The first call to come in is the mention, whatever the case of the nickname in it.
+  form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG #veskzone :dasha, your move");
+  ASSERT_TRUE(WaitForCalls(1));
+  ASSERT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(listener_.calls[0].summary, QStringLiteral("Вас упомянули в чате"));
+  EXPECT_EQ(listener_.calls[0].body, QStringLiteral("Egor: dasha, your move"));
+}
+
 TEST_F(NotificationsTest, NoneWhileTheWindowIsActiveOrTheSettingIsOff) {
   Listen();
   TMainForm form(false);
@@ -162,14 +190,40 @@
   EXPECT_EQ(listener_.calls[0].summary, QStringLiteral("Ваш ход"));
 }
 
+TEST_F(NotificationsTest, ChatRaisesNoneWhileTheWindowIsActiveOrTheSettingIsOff) {
+  Listen();
+  TMainForm form(false);
+  Seat(form);
+
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EgorCalls(form);
+
+  Background(form);
+  form.State().Cfg.Notify = false;
+  EgorCalls(form);
+
+  // Calls arrive in order: the first to come in is the one made with the setting on.
+  form.State().Cfg.Notify = true;
+  form.Session().Dispatch.Dispatch(":Egor!e@h PRIVMSG Dasha :still there?");
+  ASSERT_TRUE(WaitForCalls(1));
+  ASSERT_EQ(listener_.calls.size(), 1u);
+  EXPECT_EQ(listener_.calls[0].summary, QStringLiteral("Личное сообщение"));
+  EXPECT_EQ(listener_.calls[0].body, QStringLiteral("Egor: still there?"));
+}
+
 TEST_F(NotificationsTest, WithoutTheServiceNothingGoesToTheBus) {
   // No listener: the window must go on (a tray message where there is a tray, which the
   // offscreen platform has not) without waiting for anything.
   TMainForm form(false);
-  form.State().Cfg.Nick = "Dasha";
-  Background(form);
-  Act(form, "BQ");
+  Seat(form);
+  Background(form);
+  Act(form, "BQ");
+  EgorCalls(form);
   EXPECT_TRUE(listener_.calls.empty());
+  // The chat goes on: the line that called the player is there to read.
+  EXPECT_TRUE(form.CL->toPlainText().contains(QStringLiteral("<Egor> Dasha, wake up")));
 }
 
 TEST_F(NotificationsTest, AChannelLineThatNamesThePlayerIsMarkedInTheChat) {
